The reference tests compare a zone's offset, daylight-saving state and abbreviation with other readers of the same zone files, but they only go from an instant to the wall clock. The opposite direction, turning a wall-clock time into an instant, is not compared with anything here, although skipped and repeated hours are where it goes wrong most easily. Please have the C library comparison also cover wall-clock times around the changes between 1900 and 2100, wherever the neighbouring periods are long enough for a clear answer, and add some hand-worked gaps and overlaps, including one in the far future.

The C library test walks the zone's own intervals between kFrom and kTo. For each interval it compares an observation just before the start, at the start, in the middle and in the last second. Every one of those comparisons begins with an instant and asks what the clock shows. None begins with what the clock shows and asks for the instant.

That second question is the job of TimeZone::mapLocalLeniently. Its contract is that a time in a gap moves forward by the gap's length and an ambiguous time takes the earlier instant. It has to choose between two offsets, so correct intervals alone do not make it correct. It could pick the wrong side of a change while the existing observations stay green.

New York on 12 March 2023 shows the hole. The change happens at 07:00 UTC, which is 1678604400, and the offset goes from -18000 to -14400. The present loop checks 1678604399 and 1678604400 and is satisfied when both offsets, flags and names agree. If the wall-clock time 02:30 were mapped to 06:30 UTC instead of 07:30 UTC, nothing in that loop would notice.

The obvious reference for the reverse direction is mktime, but it is a poor one here. For a skipped or repeated time its answer depends on tm_isdst and on choices the C library makes for itself, so a mismatch would not prove an error. What the C library does state clearly is the offset on each side of a change. The existing libc helper already returns that, so I take the two offsets from it and derive the expected instants from the documented contract.

The derivation is short. Let low be the change plus the smaller offset and high the change plus the larger one, both in wall-clock seconds. When the clock goes forward, the times from low up to but not including high are skipped. When it goes back, the same range is shown twice. Moving a skipped time forward by the gap is the same as reading it at the old offset, and so is taking the earlier instant of a repeated time. From high onwards the new offset applies.

That gives five useful times: the second before low, low itself, the middle of the range, the second before high, and high. The first four subtract the old offset and the last subtracts the new one. These are the places where an off-by-one comparison or a swapped offset would show. One helper, wallClockCases, can produce them for gaps and overlaps alike, with no branch on the direction.

For the March example, low is 1678586400, which is 02:00 on the wall, and high is 1678590000, which is 03:00. The middle, 02:30, must give 1678606200, or 07:30 UTC. The second before low must give 1678604399, and high must give exactly 1678604400. A mapping that answered 06:30 UTC for the middle would now be reported with the zone and the kind of time that failed.

For the autumn change on 5 November 2023, the instant is 06:00 UTC and the offset goes from -14400 to -18000. Now low is 01:00 and high is 02:00 on the wall. The middle, 01:30, must give 05:30 UTC, the earlier of its two instants, while 02:00 must give 07:00 UTC. The same arithmetic covers this case, which is why I prefer one table to separate gap and overlap code.

Some changes alter only the abbreviation or the daylight-saving flag and keep the offset. Then low equals high and the range is empty. The five times partly coincide, but each expectation still holds, because both offsets are the same number. Those changes can therefore go through the helper without a special condition.

The real complication is two changes close together. A wall-clock time near one of them might then also be touched by the other, and a model with two offsets no longer settles the answer. I only map times around a change when the periods on both sides last at least two days. That leaves room even for a jump of about a whole day across the date line. The loop has to remember where the previous interval began, and it can use the already clipped start and end for these lengths. Clipping at kFrom or kTo can only make a period look shorter, so it can skip a change but cannot admit a doubtful one.

I considered running the same mapping checks against the date library too. Its walk stops near the end of 2037, whereas the C library comparison continues to kTo and includes the footer rule. Since the expectation needs only the two offsets around a change, one reference with the wider range is enough. This also keeps the first test focused on what it already does.

The expectations come from arithmetic in the test itself, so I also want a few results worked out by hand that do not go through the helper. Besides New York in both directions, I choose Lord Howe Island, whose change is only half an hour. There, 02:15 on 1 October 2023 read at +10:30 is 15:45 UTC on the day before. Apia is the other extreme: noon on the skipped 30 December 2011, read at -10:00, is 22:00 UTC that day. New York in March 2090 covers a year that only the footer rule is likely to govern.

A loop like this can pass because it checked nothing, so the mapping needs its own count. I keep it apart from compared; adding the two together would weaken the existing floor of 100000. With at most four observations per interval, that floor already implies more than 25000 intervals, and each change that qualifies contributes five mapped times. A minimum of 50000 needs just over 10000 qualifying changes, which should be comfortably met.

Failure reporting follows the style of the existing lambda: at most three messages per zone, with a counter of its own so that offset failures cannot hide mapping failures. The existing observations keep their points and their order. The opening comment should say that wall-clock times are now compared as well, and std::min and std::max justify including the algorithm header. I have not run any of this, so the count and the hand-worked instants are what I would look at first.

@@ -4,13 +4,16 @@
 //  - Hinnant's date library in its OS-database mode, which reads only the explicit
 //    transitions (so it is trusted up to the file's last transition, 2037 in fat files);
 //  - the C library's localtime_r under TZ=":<zone>", which also follows the footer rule.
-// Offsets, daylight-saving state and abbreviations must agree.
+// Offsets, daylight-saving state and abbreviations must agree. The way back is checked too:
+// wall-clock times around a change of offset must map to the instants that follow from the
+// C library's offsets on either side of it.
 
 #include "zrnet/TimeZoneTestSupport.h"
 #include "zrnet/tz/TimeZone.h"
 #include "zrnet/tz/TzdbBundle.h"
 #include "zrnet/tz/ZoneProvider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +71,34 @@
 
 const int64_t kFrom = utc(1900, 1, 1);
 const int64_t kTo = utc(2100, 12, 31);
+
+// Periods at least this long on both sides of a change keep its gap or overlap clear of the
+// neighbouring changes, even where a zone jumps a whole day across the date line.
+constexpr int64_t kClearPeriodSec = 2 * 86400;
+
+struct WallClockCase {
+    const char* what;
+    int64_t localSec;
+    int64_t instantSec; // what localSec must map to
+};
+
+// Wall-clock times around a change of offset at changeSec. The clock skips [low, high) when
+// it goes forward and shows it twice when it goes back. Moving a skipped time forward by the
+// gap and taking the earlier instant of a repeated one both mean reading it at the old
+// offset; from `high` on the new offset rules. With equal offsets the range is empty and
+// the cases still hold.
+std::vector<WallClockCase> wallClockCases(int64_t changeSec, int32_t before, int32_t after) {
+    const int64_t low = changeSec + std::min(before, after);
+    const int64_t high = changeSec + std::max(before, after);
+    const int64_t middle = low + (high - low) / 2;
+    return {
+        {"the second before the range", low - 1, low - 1 - before},
+        {"the first second of the range", low, low - before},
+        {"the middle of the range", middle, middle - before},
+        {"the last second of the range", high - 1, high - 1 - before},
+        {"the second after the range", high, high - after},
+    };
+}
 
 TEST(TimeZoneReference, EveryZoneAgreesWithTheDateLibraryUpToTheLastTransition) {
     const auto provider = ZoneProvider::builtIn();
@@ -119,6 +150,7 @@
 TEST(TimeZoneReference, EveryZoneAgreesWithTheCLibraryIncludingTheFooterRule) {
     const auto provider = ZoneProvider::builtIn();
     const std::filesystem::path zoneinfo = "/usr/share/zoneinfo";
+    size_t mapped = 0;
     size_t compared = 0;
     for (const std::string& id : provider->bundle().identifiers()) {
         if (!std::filesystem::exists(zoneinfo / id))
@@ -134,18 +166,64 @@
                 ADD_FAILURE() << id << " at " << t << ": ours " << show(mine) << ", C library "
                               << show(theirs);
         };
+        int wallClockFailures = 0;
+        auto checkWallClock = [&](int64_t changeSec) {
+            const int32_t before = libc(changeSec - 1).offsetSec;
+            const int32_t after = libc(changeSec).offsetSec;
+            for (const WallClockCase& c : wallClockCases(changeSec, before, after)) {
+                const int64_t mine = zone->mapLocalLeniently(c.localSec);
+                ++mapped;
+                if (mine != c.instantSec && wallClockFailures++ < 3)
+                    ADD_FAILURE() << id << ", change at " << changeSec << " from " << before
+                                  << " to " << after << ", " << c.what << ": wall clock "
+                                  << c.localSec << " maps to " << mine << ", expected "
+                                  << c.instantSec;
+            }
+        };
+        int64_t previousStart = kFrom;
         for (const ZoneInterval& iv : zone->intervalsOverlapping(kFrom, kTo)) {
             const int64_t start = iv.hasStart ? std::max(iv.startSec, kFrom) : kFrom;
             const int64_t end = iv.hasEnd ? std::min(iv.endSec, kTo) : kTo;
             if (iv.hasStart && iv.startSec > kFrom) {
                 check(iv.startSec - 1);
                 check(iv.startSec);
+                if (start - previousStart >= kClearPeriodSec && end - start >= kClearPeriodSec)
+                    checkWallClock(iv.startSec);
             }
             check(start / 2 + end / 2);
             check(end - 1);
+            previousStart = start;
         }
     }
     EXPECT_GT(compared, 100000u);
+    EXPECT_GT(mapped, 50000u);
+}
+
+// Worked out by hand, so that the arithmetic of wallClockCases is not its own only witness.
+TEST(TimeZoneReference, WallClockTimesInGapsAndOverlapsMapToHandWorkedInstants) {
+    struct Row {
+        const char* id;
+        int64_t localSec; // the wall-clock reading, counted as if it were UTC
+        int64_t instantSec;
+    };
+    const Row rows[] = {
+        // 02:00 EST jumps to 03:00 EDT: 02:30 is read at -5 h.
+        {"America/New_York", utc(2023, 3, 12, 2, 30), utc(2023, 3, 12, 7, 30)},
+        // 02:00 EDT falls back to 01:00 EST: the first 01:30 is at -4 h, 02:00 is at -5 h.
+        {"America/New_York", utc(2023, 11, 5, 1, 30), utc(2023, 11, 5, 5, 30)},
+        {"America/New_York", utc(2023, 11, 5, 2, 0), utc(2023, 11, 5, 7, 0)},
+        // The same spring gap far in the future.
+        {"America/New_York", utc(2090, 3, 12, 2, 30), utc(2090, 3, 12, 7, 30)},
+        // Half an hour only, between +10:30 and +11.
+        {"Australia/Lord_Howe", utc(2023, 10, 1, 2, 15), utc(2023, 9, 30, 15, 45)},
+        {"Australia/Lord_Howe", utc(2024, 4, 7, 1, 45), utc(2024, 4, 6, 14, 45)},
+        // From -10 h to +14 h: 30 December 2011 never happened.
+        {"Pacific/Apia", utc(2011, 12, 30, 12, 0), utc(2011, 12, 30, 22, 0)},
+    };
+    const auto provider = ZoneProvider::builtIn();
+    for (const Row& row : rows)
+        EXPECT_EQ(provider->get(row.id)->mapLocalLeniently(row.localSec), row.instantSec)
+            << row.id << " at wall clock " << row.localSec;
 }
 
 TEST(TimeZoneReference, BuiltInDatabaseCarriesTheSystemDataVersionAndLinks) {
